The FireWire plug-in loses track of its own capture stream. `Zarvelon_Start` answers 1 even when the stream thread could not be created, so the host waits for data that never comes. It should answer 0 then. A second `Zarvelon_Start` while a capture is still running puts another stream on the same record. It should leave the running capture alone and answer 1. `Zarvelon_DeInit` answers 1 while a capture is still running. It should end that capture first, so that the host can safely unload the plug-in. Starting again after a capture has ended by itself must keep working.

`Start` calls `g_stream.Start(g_ctx, StreamBody, nullptr)`, drops the result and returns 1. The header of `StreamThread` is explicit that its `Start` returns 1 when the thread runs and 0 when it could not be created. With a failed thread creation the present lines therefore turn a 0 into a 1, and the host believes that a stream is running. The smallest part of the fix is to pass that value on, because 0 is already the failure value that `Guarded` uses.

The second problem is that nothing in `Start` asks whether a session is already running. The shared handshake stores the new handle in `hThread` and clears `fStop` and `fThreadDone` on every call. Two quick calls therefore give two threads that both fill the ring of one `SourceContext`. It gets worse at the end. One `Stop` sets `fStop`, and the first thread to leave puts `fStop` back to 0 and sets `fThreadDone`. `Stop` then returns, while the other thread may never see the request and may go on capturing.

The third problem is `Zarvelon_DeInit`, which is bound to `Accept` and so only answers 1. If the host skips `Zarvelon_Stop` and then unloads the module, the stream thread is still executing `StreamBody` from code that is about to disappear. A well-behaved host probably stops first, but the plug-in owns this thread and is the right place to make sure that it has ended.

The last two come from the same gap: the plug-in keeps no note of its session. I add a flag, `g_session_started`, and a small question, `SessionRunning`, which is true when the flag is set and `fThreadDone` of the record given to the stream is still 0. The flag alone is not enough, because a session can end by itself, for instance when no deck is found. After that a new `Start` has to create a thread as it does today. `fThreadDone` alone is not enough either, because before the first `Start` its value says nothing about this plug-in.

I considered having `StreamBody` clear a flag of its own when `RunCaptureSession` returns. That would be too early: the exit steps run after the body, and a `Start` in that gap would clear `fThreadDone` just before the old thread sets it. `fThreadDone` is set last, so it is the correct signal. Changing `StreamThread` itself is another option, but every source plug-in shares it, and I do not want to alter their behaviour for this.

For a second `Start` during a capture I return 1 rather than 0. The caller gets 1 today, and what it asked for, a running stream, is true. Take a record whose first `Start` succeeded, with `fThreadDone` at 0. Under the present lines the second call reaches `g_stream.Start` again and returns 1 with two threads. Under the new lines `SessionRunning` is true, so the call returns 1 and the one thread is untouched. If `fThreadDone` is 1 instead, `SessionRunning` is false and a fresh thread is created.

For the failure case, suppose that `g_stream.Start` returns 0. Today the export answers 1. With the change `started` is 0, `g_session_started` becomes false and the export answers 0. A host that still calls `Zarvelon_Stop` afterwards is safe, since the handshake takes its exit steps at once on that failure and a later `Stop` returns.

`DeInit` calls `Stop` only when `SessionRunning` says so, then clears the flag and returns 1 as before. Without a session it touches no record, so a host that stops properly sees no difference. With a running session it waits just as `Zarvelon_Stop` does, which means without a time limit. That can block the caller if the capture path is slow to notice `fStop`, but returning early would bring back the unload problem.

`Init` clears the flag as well. Without this, a session that ended by itself on an earlier record and was never stopped would leave the flag set, and `SessionRunning` would read a record that the host may have given up. I do not make `Init` end a running session, because that is now the work of `DeInit`, which belongs before a new `Init`. The access to the flag needs no lock: the host calls `Start` and `Stop` from its user-interface thread, and `Init` and `DeInit` probably come from there too. The stream thread never touches the flag.

Tests should use the simulated deck with an endless stream. One should call `Start` twice, check that `hThread` is unchanged after the second call, and check that a single `Stop` ends the delivery. Another should call `DeInit` during a capture and expect `fThreadDone` to be set when it returns. A third should let a short generated stream run out, then call `Start` without `Stop` and expect new data. The thread-creation failure is harder to provoke and probably has to be checked by reading. The comment at the top says that every `Start` runs a session, so it has to be corrected too.

@@ -1,7 +1,11 @@
 // Zarvelon_VaviZARE: the FireWire D-VHS source plug-in. It has no tuner:
-// the deck is worked by hand and the plug-in only captures. Every Start
-// runs one capture session (capture_session.h) on the shared stream-thread
+// the deck is worked by hand and the plug-in only captures. A Start runs
+// one capture session (capture_session.h) on the shared stream-thread
 // handshake.
+//
+// There is at most one session at a time: a Start while one runs leaves it
+// alone, and DeInit ends one that was not stopped, so that no thread of ours
+// is left in the module when the host unloads it.
 #include "platform/bounded_text.h"
 #include "platform/guarded_export.h"
 #include "plugins/common/stream_thread.h"
@@ -12,11 +16,22 @@
 
 SourceContext* g_ctx = nullptr;
 zv::StreamThread g_stream;
+// True from a Start that created its thread until Stop, DeInit or Init. The
+// session may have ended by itself since: SessionRunning() tells. Not used
+// by the stream thread.
+bool g_session_started = false;
 
 void StreamBody(zv::StreamThread& thread, void*) {
   zv::vavizare::CaptureEnvironment env;
   env.settings_path = zv::vavizare::DefaultSettingsPath();
   zv::vavizare::RunCaptureSession(thread.context(), env);
+}
+
+// True while the stream thread has not finished its exit steps. fThreadDone
+// is the last thing the thread sets, and it means nothing before a Start of
+// ours, so the flag is asked first.
+bool SessionRunning() {
+  return g_session_started && g_stream.context()->fThreadDone == 0;
 }
 
 // What the exports without work of their own share: reads nothing, 1.
@@ -34,15 +49,35 @@
 
 int Init(SourceContext* ctx) {
   g_ctx = ctx;  // the deck is looked for only when a stream starts
+  // No session has run since this Init; the record of an earlier one may be
+  // gone and must not be read again.
+  g_session_started = false;
   return 1;
 }
 
+// 1 when a session runs, 0 when its thread could not be created.
 int Start() {
-  g_stream.Start(g_ctx, StreamBody, nullptr);
+  // A second thread would fill the same ring, and the first of the two to
+  // end would take back the fStop meant for both.
+  if (SessionRunning()) return 1;
+  const int started = g_stream.Start(g_ctx, StreamBody, nullptr);
+  g_session_started = started == 1;
+  return started;
+}
+
+int Stop() {
+  const int stopped = g_stream.Stop();
+  g_session_started = false;
+  return stopped;
+}
+
+// The host may unload the module after this, so a session that still runs
+// is ended first; like Stop, this waits without a time limit.
+int DeInit() {
+  if (SessionRunning()) Stop();
+  g_session_started = false;
   return 1;
 }
-
-int Stop() { return g_stream.Stop(); }
 
 int GetDescription(char* description, char* usage, int* first, int* second, int* third) {
   if (description != nullptr)
@@ -94,7 +129,9 @@
   return Guarded("VaviZARE: Zarvelon_GetTunerString", [&] { return GetTunerString(out); });
 }
 
-ZV_EXPORT_C int Zarvelon_DeInit(void) { return Guarded("VaviZARE: Zarvelon_DeInit", Accept); }
+ZV_EXPORT_C int Zarvelon_DeInit(void) {
+  return Guarded("VaviZARE: Zarvelon_DeInit", [&] { return DeInit(); });
+}
 
 ZV_EXPORT_C int Zarvelon_Tune(void) { return Guarded("VaviZARE: Zarvelon_Tune", Accept); }
 
